`export_to_google_sheets` writes one table per call. Refreshing the whole spreadsheet takes one command per table, each with its own Google authorization step, and the name "all" is answered with "Неизвестная таблица: all".

Accept "all" as a `tabName` that exports every known table in one command, over one shared period. A table that fails must not keep the others from being written. In that case the command ends with an error naming each failed table and its cause. The log should report each table separately. Exports of a single named table keep their results, texts and log lines.

Today `export_to_google_sheets` resolves `tab_name` to exactly one entry of `export_tabs()` with `std::ranges::find`, calls that entry's `run` once and logs one success line. Nothing in that path can stand for more than one table. Someone who wants the spreadsheet brought up to date has to send the command once for each of the five tables the program exports.

The repetition has a cost. The token is not kept in the state between exports, so each command runs the token job again, builds another client and reads the date range again. That range can also move between two commands if new metrics are stored in the meantime, so tabs exported one after the other may cover different periods. One command that authorizes once and reads the period once avoids both problems.

The least disruptive way to ask for this is a reserved value of the existing argument. A separate command would need a declaration and a registration elsewhere, while the `tabName` string already reaches this function. I choose "all" and compare it exactly, as the keys are compared, so "All" stays unknown just as "Analytics" does. It is a separate constant and not an entry in the table, because an entry would need a `run` that calls back into the table it belongs to.

The lookup moves into `chosen_tabs`, which returns a `std::span` over the shared array: the whole array for "all", one element for a known key, and an empty span for anything else. The array is a function-local static, so the span stays valid after `chosen_tabs` returns and no `std::function` is copied. The caller then has a single test, `tabs.empty()`, for an unknown name. That test stays after the authorization and period steps, so the order in which errors are reported does not change.

The real decision is what happens when one table fails partway through. Stopping at the first failure is simpler, but the tables run in a fixed order. One unreadable value in an early table would then block every later one on each attempt, although those tables have nothing to do with it. I let the loop continue, log each failure as it happens, and collect the failures into the command's error. The price is that a cause common to all tables, such as lost access to the spreadsheet, is reported once per table. I accept that, because the message is still correct and the number of tables is small.

A partial result must not look like success, so "OK" is returned only when every requested table has been written. Tables written before or after a failed one stay written. Running the command again is harmless, because the writer replaces the rows of the given period and does not append to them. The user can therefore fix the cause and ask for "all" again.

For a single table I want the results exactly as they are. Take "campaign_stats" with 3 rows. The present lines log "Экспортировано 3 записи 'campaign_stats' в Google Sheets" and the command returns "OK". The new loop runs once and formats the same line from `tab.key`, which equals `tab_name` because the match is exact. If that table fails with some text E, the present lines return E unchanged. The new code does too, because the `tabs.size() == 1` branch returns the error before any prefix or extra log line is added.

Now take "all". The present lines go through authorization and the period, find no such key and return "Неизвестная таблица: all". With the new lines the opening log line reads "Экспорт всех таблиц в Google Sheets...", and each written table gets its own count. If only "campaign_stats" fails with text E, the log gets an error line for it, the other tables are still written, and the command returns "Экспортированы не все таблицы: 'campaign_stats': E". A second failure is appended after "; ".

`ExportContext` needs some care. It holds references, and at present it is a temporary made for the single `run` call, which is what its comment describes. It becomes a named local that serves every table of the command. The client, id and period it refers to are locals of the same function and outlive the loop, so the borrowing remains sound. I correct that comment, and the rule that a tab function must not store the context still holds. One token also serves the whole run. It probably outlasts a handful of tab rewrites, but whether very large tables come near its lifetime or the service's request limits still has to be checked.

A test should pin down that "all" rewrites every tab with the same two dates after one authorization, and that a failing table leaves the others written while the error names only the failed one. It should also confirm that a single named table returns its bare error and its present success line, and that "All" and an empty name are still answered as unknown.

@@ -4,7 +4,8 @@
  * Connecting proves that the spreadsheet can be read before its id goes to the profile and the
  * shared status is set; exporting depends on both, since it checks that status and reads the id
  * back from the profile. A table of keys and functions then picks the query and the tab, and one
- * template writes whichever rows come back.
+ * template writes whichever rows come back. The name "all" takes every entry of that table in
+ * turn, with one token and one period.
  */
 #include "app/google/google_commands.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <functional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,8 +70,8 @@
 
 // What one export needs to write a tab.
 struct ExportContext {
-  // Everything here is borrowed. The context is built inside the call in
-  // `export_to_google_sheets`, so a tab function may use it only while it runs and must not store
+  // Everything here is borrowed. The context is a local of `export_to_google_sheets` that serves
+  // every table of one command, so a tab function may use it only while it runs and must not store
   // it.
   db::Database& database;
   const SheetsClient& client;
@@ -142,6 +144,41 @@
   return tabs;
 }
 
+// The `tabName` that asks for every table at once. It is no key of `export_tabs`.
+constexpr std::string_view all_tabs_name = "all";
+
+// The entries that `tab_name` asks for, in the table's order; empty when the name is unknown.
+std::span<const ExportTab> chosen_tabs(std::string_view tab_name) {
+  const std::span<const ExportTab> tabs = export_tabs();
+  if (tab_name == all_tabs_name) return tabs;
+  const auto tab = std::ranges::find(tabs, tab_name, &ExportTab::key);
+  if (tab == tabs.end()) return {};
+  return tabs.subspan(static_cast<std::size_t>(tab - tabs.begin()), 1);
+}
+
+// Writes the given tables one after another. A failed one does not stop the rest; the error then
+// names every table that failed. A table asked for alone gives its own error text unchanged.
+std::expected<void, std::string> run_exports(std::span<const ExportTab> tabs, const ExportContext& context,
+                                             const webview::AppHandle& app) {
+  std::string failures;
+  for (const ExportTab& tab : tabs) {
+    auto written = tab.run(context);
+    if (written) {
+      // The three forms serve the Russian plural: 1 запись, 3 записи, 5 записей.
+      emit_log_success(app, fmt::format("Экспортировано {} '{}' в Google Sheets",
+                                        text::count_ru(*written, {"запись", "записи", "записей"}), tab.key));
+      continue;
+    }
+    if (tabs.size() == 1) return std::unexpected(written.error());
+    const std::string failure = fmt::format("'{}': {}", tab.key, written.error());
+    emit_log_error(app, "Не экспортирована таблица " + failure);
+    if (!failures.empty()) failures += "; ";
+    failures += failure;
+  }
+  if (!failures.empty()) return std::unexpected("Экспортированы не все таблицы: " + failures);
+  return {};
+}
+
 // An id from the interface wins, and the profile is then not read. Otherwise a failed read and an
 // empty stored id are treated alike and give the same message.
 std::expected<std::string, std::string> chosen_spreadsheet_id(std::string sheets_id, const webview::AppHandle& app) {
@@ -213,7 +250,8 @@
   }
   auto spreadsheet_id = read_spreadsheet_id();
   if (!spreadsheet_id) return std::unexpected(spreadsheet_id.error());
-  emit_log_info(app, "Экспорт '" + tab_name + "' в Google Sheets...");
+  const std::string subject = tab_name == all_tabs_name ? "всех таблиц" : "'" + tab_name + "'";
+  emit_log_info(app, "Экспорт " + subject + " в Google Sheets...");
 
   // `connect_google` keeps no token in the state, so each export asks for one again.
   auto job = run_token_job(app);
@@ -226,17 +264,13 @@
   // period rewritten match.
   auto period = analytics::get_metrics_date_range(*state.db);
   if (!period) return std::unexpected("Ошибка: " + period.error().message);
-  const auto& tabs = export_tabs();
-  // Keys match exactly, case included: "analytics" is found, "Analytics" is not. The lookup
+  // Names match exactly, case included: "analytics" is found, "Analytics" is not. The lookup
   // follows the token and period steps, so their errors are reported before an unknown name.
-  const auto tab = std::ranges::find(tabs, std::string_view{tab_name}, &ExportTab::key);
-  if (tab == tabs.end()) return std::unexpected("Неизвестная таблица: " + tab_name);
-
-  auto written = tab->run({*state.db, *client, *spreadsheet_id, period->min, period->max});
-  if (!written) return std::unexpected(written.error());
-  // The three forms serve the Russian plural: 1 запись, 3 записи, 5 записей.
-  emit_log_success(app, fmt::format("Экспортировано {} '{}' в Google Sheets",
-                                    text::count_ru(*written, {"запись", "записи", "записей"}), tab_name));
+  const auto tabs = chosen_tabs(tab_name);
+  if (tabs.empty()) return std::unexpected("Неизвестная таблица: " + tab_name);
+
+  const ExportContext context{*state.db, *client, *spreadsheet_id, period->min, period->max};
+  if (auto exported = run_exports(tabs, context, app); !exported) return std::unexpected(exported.error());
   return std::string{"OK"};
 }
 
